The computing methods "D", "N" and "P" of the interstate ICMS sharing put the destination rate inside the base, but they leave the poverty fund's rate out. A state that wants the fund inside the base therefore gets a base, shares and a fund that are too low. Please let a state or dealership choose these three methods with the fund in the base, through the letters "E", "G" and "Q" respectively. Whether an item is shared must be decided as for the method each letter follows. Results for the letters in use today must not change.

The starting point is how the base at destination is formed. In method "D", CalculaMetodo divides Vb by 1 - Dd / 100, and method "P" does the same. Method "N" first takes the interstate tax out of the value and then divides what remains by the same factor. The fund's rate Fp reaches the function as a parameter, but none of these three branches uses it. The base therefore holds the destination tax and nothing of the fund.

That is right for a state that charges the fund on top of such a base, and wrong for one that treats the fund as part of the price. Take method "D" with Vb = 1000, Dd = 18, Di = 12 and Fp = 2. The base is 1219.51, and 2% of it is 24.39. The value, the destination tax of 219.51 and that fund add up to 1243.90, which is more than the base that should contain them. With both rates inside, the base is 1250 and the sum is exact: 1000 + 225 + 25.

Method "M" already works with the fund inside. The figures in its comment in the caller, 250 - 150 = 100 less a fund of 25, show both rates applied to a base of 1250. It does not replace the other three, though. "D" takes the interstate tax on a base of its own, "N" removes that tax before the destination tax enters, and "P" gives the destination the whole difference without the sharing percentage. A state that follows one of those rules and wants the fund inside has no letter to choose.

I do not want to change "D", "N" and "P" themselves whenever Fp is above zero. Installations that have those letters configured together with a fund rate would see different amounts on their next invoices without having asked for it. A new choice has to be explicit, and the method letter is where this choice is already made. Letters of their own also need no new column and no new parameter in the public signature, which other code relies on.

The three new letters do not need three new branches. Each differs from an existing method only in the rate that sits inside the destination base. I therefore translate the letter once, right after the lookups have settled it: "E" becomes "D", "G" becomes "N" and "Q" becomes "P", and a boolean keeps the fact that the fund belongs in the base. From there on, every comparison with sMetodo sees the method proper. This matters most for "P", whose letter is tested several times in the caller. Adding "Q" to each of those tests would work, but forgetting a single one would produce a mixture of two methods.

Inside CalculaMetodo, the boolean selects Db, the rate held by the base. It is Dd + Fp for the new letters and plain Dd otherwise. The three branches divide by 1 - Db / 100 and still apply Dd alone to obtain Dv. I prefer this to what "M" does, where Dv contains the fund and the caller has to subtract it afterwards. With Dv free of the fund, the difference between Dv and Iv is already the amount to share, so the subtraction can stay reserved for "M". A comment there should say so, because someone may be tempted to extend the condition to the new letters.

For "G" with the same inputs, 1000 less 12% is 880, and 880 / 0.80 is 1100. Dv is then 198 against an Iv of 120, so 78 is left to share. "N" gives a base of 1073.17, a Dv of 193.17 and a difference of 73.17. The fund at 2% of the respective base is 22 under "G" and 21.46 under "N". The check by addition holds again for "G": 880 + 198 + 22 = 1100.

For "Q", the base is 1250, the normal ICMS is 150, and the destination receives 225 - 150 = 75. Under "P" the corresponding amounts are 1219.51, 146.34 and 73.17. For "E", Dv is 225 while Iv stays at 136.36, because the interstate tax keeps its own base, and the difference is 88.64 instead of the 83.15 that "D" gives. Today the three letters match no branch of CalculaMetodo, so configuring one of them gives zero values and no useful result that anyone could depend on.

Two edge cases need a decision. When Fp is zero, Db equals Dd, and each new letter gives exactly what the method it follows gives. An installation can therefore set the letter before it registers the fund's rate. When Dd is zero, I do not let the fund enter the base on its own. "N" already skips the division in that case, and a base enlarged by the fund alone would belong to none of the methods. "Q" without one of its rates calculates nothing, since it goes through the condition of "P" and its clearing of the reported rates.

The fund base that a caller supplies for a sale within the dealership's own state needs no special handling. The existing code drops it only for another state or when the fund's rate is not above zero, and the new letters leave that rule alone. In such a sale the fund may be calculated on a base other than the one at destination, but Dv does not contain the fund, so the difference is not affected.

Outside this code, the screen that registers the computing method probably offers a fixed list of letters, and it has to be checked whether that list must grow. The letter is compared exactly, as the existing ones are, so a lower-case "e" is not recognised. The function's parameters stay as they are, which means that the tests calling VeSeCalcICMSOperInter compile unchanged.

Tests should set each new letter with the rates 18, 12 and 2 on a value of 1000, and check the base, the fund and the shares against the figures above. A second group should repeat the three letters with a fund rate of zero and expect the results of "D", "N" and "P". A third should use "Q" for a sale with presence indicator "1" outside RJ and expect no sharing, as for "P". One case with "M" should confirm that its 75 still comes from subtracting the fund.

@@ -42,14 +42,22 @@
 // Dd, Di and Fp are the destination, interstate and poverty fund rates in percent, and Vb is the
 // item's base. The examples below take Vb = 1000, Dd = 18 and Di = 12, with amounts to the cent.
 // Where Df stays zero, the caller gets the difference from Dv and Iv.
-TValoresMetodo CalculaMetodo(const QString& sMetodo, double Dd, double Di, double Fp, double Vb)
+// With bFundoNaBase, the methods "D", "N" and "P" hold the fund's rate inside the destination
+// base next to Dd; the other methods do not look at it. Dv is the destination tax alone even
+// then, so the difference never contains the fund in these three methods.
+TValoresMetodo CalculaMetodo(const QString& sMetodo, double Dd, double Di, double Fp, double Vb, bool bFundoNaBase)
 {
   TValoresMetodo m;
   const auto Taxa = [](double dAliquota, double dBase) { return dAliquota > 0 ? R2(dAliquota / 100 * dBase) : 0.0; };
+  // The rate inside the destination base of those three methods. Without a destination rate the
+  // fund does not enter the base on its own.
+  const double Db = bFundoNaBase && Dd > 0 ? Dd + Fp : Dd;
   if (sMetodo == u"D") {
     // Each tax is put inside its own base: 1000 / 0.82 is about 1219.51 and gives 219.51, while
     // 1000 / 0.88 is about 1136.36 and gives 136.36. Only the destination base is returned.
-    m.dBase = R2(Divide(Vb, 1 - Dd / 100));
+    // With the fund in the base and Fp = 2, 1000 / 0.80 is 1250 and gives 225, while the
+    // interstate tax stays at 136.36.
+    m.dBase = R2(Divide(Vb, 1 - Db / 100));
     m.Dv = Taxa(Dd, m.dBase);
     m.Iv = Taxa(Di, R2(Divide(Vb, 1 - Di / 100)));
   } else if (sMetodo == u"U") {
@@ -83,18 +91,41 @@
     m.Df = m.Dv;
   } else if (sMetodo == u"N") {
     // The interstate tax leaves the value before the destination tax enters it: 1000 less 12% is
-    // 880, 880 / 0.82 is about 1073.17, and Dv is 193.17 against an Iv of 120.
+    // 880, 880 / 0.82 is about 1073.17, and Dv is 193.17 against an Iv of 120. With the fund in
+    // the base and Fp = 2, 880 / 0.80 is 1100, and Dv is 198 against the same Iv.
     m.Iv = Taxa(Di, Vb);
     m.dBase = R2((1 - Di / 100) * Vb);
     if (Dd > 0)
-      m.dBase = R2(Divide(m.dBase, 1 - Dd / 100));
+      m.dBase = R2(Divide(m.dBase, 1 - Db / 100));
     m.Dv = Taxa(Dd, m.dBase);
   } else if (sMetodo == u"P" && Di > 0 && Dd > 0) {
-    m.dBase = R2(Divide(Vb, 1 - Dd / 100));
+    // Both rates apply to the destination base: 219.51 and 146.34 on about 1219.51, or 225 and
+    // 150 on 1250 with the fund in the base and Fp = 2.
+    m.dBase = R2(Divide(Vb, 1 - Db / 100));
     m.Iv = Taxa(Di, m.dBase);
     m.Dv = Taxa(Dd, m.dBase);
   }
   return m;
+}
+
+// Some letters stand for another method with the poverty fund's rate inside the destination base:
+//   "E" is "D" with the fund in the base,
+//   "G" is "N" with the fund in the base,
+//   "Q" is "P" with the fund in the base.
+// Replaces such a letter by that of the method it follows and answers true. Any other letter is
+// kept and answers false, "M" included, which has its own way of holding the fund. With a fund
+// rate of zero these letters give the same amounts as the methods they follow.
+bool SeparaFundoDaBase(QString& sMetodo)
+{
+  if (sMetodo == u"E")
+    sMetodo = u"D"_qs;
+  else if (sMetodo == u"G")
+    sMetodo = u"N"_qs;
+  else if (sMetodo == u"Q")
+    sMetodo = u"P"_qs;
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -215,6 +246,9 @@
                   .trimmed();
   if (sMetodo.isEmpty())
     sMetodo = u"F"_qs;
+  // From here on sMetodo is the method proper, so that a letter with the fund in the base goes
+  // through the same decision and the same steps as the method it follows.
+  const bool bFundoNaBase = SeparaFundoDaBase(sMetodo);
 
   const QString sUFRevenda = pPvAplicacao->UFRevenda();
   // For another state the caller's fund base is dropped, so that the base of the computing method
@@ -269,7 +303,7 @@
   // means no reduction.
   const double Vb = B > 0 ? R2(B / 100 * V) : V;
 
-  TValoresMetodo m = CalculaMetodo(sMetodo, Dd, Di, Fp, Vb);
+  TValoresMetodo m = CalculaMetodo(sMetodo, Dd, Di, Fp, Vb, bFundoNaBase);
   // With one rate missing, method "P" has calculated nothing, so the rates are not reported
   // either.
   if (sMetodo == u"P" && !(Di > 0 && Dd > 0)) {
@@ -293,7 +327,8 @@
 
   // "P" does not use the sharing percentage: the destination gets the whole difference, about
   // 219.51 - 146.34 = 73.17, and the interstate part is reported as the normal ICMS. The return
-  // keeps the steps below from replacing these amounts.
+  // keeps the steps below from replacing these amounts. With a fund rate of 2 inside the base, the
+  // destination gets 225 - 150 = 75 and the normal ICMS is 150.
   if (sMetodo == u"P") {
     pVAL_ICMS_Normal = R2(Di / 100 * m.dBase);
     m.Dv = std::fabs(m.Dv - pVAL_ICMS_Normal);
@@ -306,7 +341,8 @@
   if (m.Dv > 0 && m.Iv > 0 && sMetodo != u"S")
     m.Df = std::fabs(m.Dv - m.Iv);
   // Takes out the fund contained in Dv: from 250 - 150 = 100, a fund of 25 leaves 75, which is 6%
-  // of 1250.
+  // of 1250. Only "M" needs this: with bFundoNaBase, Dv is calculated without the fund, and taking
+  // the fund out here would make the shares too low.
   if (sMetodo == u"M" && PValICMSCombPobreza > 0 && m.Df > 0)
     m.Df -= PValICMSCombPobreza;
   // The sender's share is what remains, not a second percentage, so rounding cannot make the two
